The stress test of the default allocator's small blocks cannot notice the worst mistake that an allocator can make. If two blocks in use shared memory, the test would still find both of them intact. The blocks in that test are also only allocated and freed, so nothing there shows that resizing one block spares the others.

Please make the stress test fail when live blocks overlap, and have it resize blocks along the way. Also cover resizes between the 16-byte size classes, and past the largest one, with other blocks alive beside them.

The stress test relies on two lambdas. `fill` writes `(unsigned char)((uintptr_t)h.p + i)` into byte `i` of a block, and `intact` later compares each byte with the same expression. `(uintptr_t)h.p + i` is simply the address of the byte, so the expected value depends on where the byte lies and not on which block owns it. Two blocks that cover the same address therefore agree on what belongs there.

An example shows the effect. Suppose the allocator wrongly hands out block A at 0x1000 and block B at 0x1010, both 32 bytes long and both in use. Byte 16 of A and byte 0 of B are the same memory, and `fill` gives 0x10 for both. Filling B rewrites the second half of A with the values it already holds, so `intact` accepts both blocks. The case where one address is handed out twice passes in the same way.

What the present pattern does catch is foreign data, such as a free-list link written into a live block. That is worth keeping, but a slab allocator that is churned by thousands of requests should above all be checked for handing out the same memory twice. The test already keeps enough blocks alive to expose that, and only the choice of bytes hides it.

The remedy is to make the bytes depend on the block's identity. Each fill gets a fresh number, a stamp, from a counter in the fixture. Byte `i` becomes byte `i % 4` of the stamp plus `i`. Adding the position means that contents copied to the wrong offset are likely to show up as well, which a bare repetition of the stamp would miss for shifts by a multiple of four.

With the same two blocks, A has stamp 1 and B has stamp 2. Byte 16 of A is 1 + 16 = 17, while byte 0 of B is 2. Filling B puts 2 where A expects 17, so the next check of A fails at index 16. If both blocks start at the same address, A expects 1 in byte 0 and finds 2.

I want to be sure that this does not rest on luck. The stress test uses at most two stamps per round over 40000 rounds, plus 40000 for the two bursts, so its stamps stay far below 2^24 and their top byte is zero. Take two blocks whose starts differ by a multiple of four and which share a whole group of four bytes. If the distance is not a multiple of 256, the byte that carries only the position differs. If it is, the stamps themselves differ in one of the other three bytes. Only an overlap of fewer than four bytes can slip through by coincidence, for instance between one-byte blocks whose stamps are 256 apart.

A simpler formula such as `stamp + i` would be weaker. A block with stamp 1 and another with stamp 17 placed 16 bytes earlier would disagree, but swapping the two stamps makes every shared byte equal. Since stamps are handed out in sequence and neighbouring blocks get nearby stamps, such coincidences would be plausible, so I prefer to spread the stamp over four bytes.

The second gap is resizing. Each round of the loop either allocates a block or frees one, so no block changes its size while thousands of others are alive. The address-based pattern could not support that anyway. A block moved correctly from 0x1000 to 0x2040 carries 0x00 in its first byte, while `intact` would then expect 0x40. Stamped contents travel with the block, so the same change makes resizes checkable.

I put the block record and its operations into `CacheFixture`, next to `Resize`, because two tests now need them. `Hold` allocates and fills, `Change` resizes, and `Drop` frees. `Change` compares the bytes that both sizes have before it refills the block, and then fills the whole new size under a new stamp. For a block going from 40 to 100 bytes with stamp 5, it checks bytes 0 to 39, and if its new stamp is 6, byte 0 turns from 5 into 6. The new stamp matters, because stale contents at the old place then differ from the current ones.

In the stress test, every fourth round now also picks a held block and gives it a new size from 1 to 300 bytes. The block is checked in full first, because a shrinking resize compares only the part that remains. The index into `held` is safe: the first round always adds a block, and blocks are freed only once at least 3000 are held, so the vector is never empty at that point. The existing checks of freed blocks, of the held blocks after the loop, and of the bursts all remain, now with the stronger pattern.

Random sizes seldom land exactly on a class boundary, so I add a separate systematic test. It walks over all pairs of multiples of 16 from 16 to 272. A multiple of 16 fills its class to the last byte, which is where a wrong slot size would reach into a neighbour, and 272 lies past the 256-byte limit that the stress test's clean-up already uses. For each pair it holds three blocks of the starting size and one of the target size, resizes the middle one of the three, and then checks all four.

That test must not assume where the blocks lie. The allocator may well place them side by side, but the test asserts only what has to hold in any layout: the resized block keeps its common bytes, and the other three keep all of theirs. When both sizes are equal, the block may stay or move, and either outcome is fine.

The clean-up at the end of the stress test stays as it is. Blocks above 256 bytes are still freed by hand, and half of the smaller ones are still left for the state's close. A block that has shrunk from above 256 bytes to below is treated by its current size. That should be right, because the allocator is told the old size on each call and has probably no other way to tell which kind of block it gets.

A failed allocation also needs care. `Hold` returns a null `p` without writing to it, and the tests assert on that before they use the block. `Change` returns false when the allocator gives nothing back. The opening comment that sums up what these tests guarantee should also say that blocks in use do not share memory, since the tests can now tell.

@@ -1,6 +1,7 @@
-// The default allocator's slabs of small blocks: contents survive every resize, freed blocks
-// come back for requests of their size, a slab left empty serves other sizes, and
-// (under AddressSanitizer) a freed block stays unusable until it is handed out again.
+// The default allocator's slabs of small blocks: contents survive every resize, blocks in use
+// never share memory, freed blocks come back for requests of their size, a slab left empty
+// serves other sizes, and (under AddressSanitizer) a freed block stays unusable until it is
+// handed out again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,45 @@
   void* Resize(void* block, size_t oldsize, size_t newsize) {
     return alloc(ud, block, oldsize, newsize, 0, 0);
   }
+
+  // A block in use. Its bytes depend on its stamp, which is new for every fill, so that a block
+  // sharing memory with another is spoiled when the other is filled.
+  struct Held {
+    unsigned char* p;
+    size_t size;
+    unsigned stamp;
+    // The four bytes of the stamp in turn, each plus its position in the block.
+    unsigned char ByteAt(size_t i) const { return (unsigned char)((stamp >> (i % 4 * 8)) + i); }
+    void Fill() const {
+      for (size_t i = 0; i < size; i++) p[i] = ByteAt(i);
+    }
+    bool StartsIntact(size_t count) const {
+      for (size_t i = 0; i < count; i++)
+        if (p[i] != ByteAt(i)) return false;
+      return true;
+    }
+    bool Intact() const { return StartsIntact(size); }
+  };
+  unsigned stamps = 0;
+
+  // A new block, filled; p is null if the allocator fails.
+  Held Hold(size_t size) {
+    Held h{(unsigned char*)Resize(nullptr, 0, size), size, ++stamps};
+    if (h.p != nullptr) h.Fill();
+    return h;
+  }
+  // Resizes a block and fills it anew; false if that fails or loses bytes that both sizes have.
+  bool Change(Held& h, size_t size) {
+    size_t kept = h.size < size ? h.size : size;
+    h.p = (unsigned char*)Resize(h.p, h.size, size);
+    if (h.p == nullptr) return false;
+    bool intact = h.StartsIntact(kept);
+    h.size = size;
+    h.stamp = ++stamps;
+    h.Fill();
+    return intact;
+  }
+  void Drop(const Held& h) { Resize(h.p, h.size, 0); }
 };
 
 }  // namespace
@@ -49,6 +89,25 @@
     for (size_t i = 0; i < kept; i++) ASSERT_EQ(p[i], (unsigned char)(i * 7 + old)) << size;
     for (size_t i = 0; i < size; i++) p[i] = (unsigned char)(i * 7 + size);
     old = size;
+  }
+}
+
+TEST(StateBlockCache, ResizesBetweenClassesLeaveOtherBlocksAlone) {
+  CacheFixture f;
+  ASSERT_NE(f.L, nullptr);
+  // Multiples of 16 fill their class to its last byte; 272 is past the largest class.
+  for (size_t from = 16; from <= 272; from += 16) {
+    for (size_t to = 16; to <= 272; to += 16) {
+      auto before = f.Hold(from);
+      auto resized = f.Hold(from);
+      auto after = f.Hold(from);
+      auto beside = f.Hold(to);
+      ASSERT_TRUE(before.p && resized.p && after.p && beside.p);
+      ASSERT_TRUE(f.Change(resized, to)) << from << " to " << to;
+      for (const auto& h : {before, resized, after, beside})
+        ASSERT_TRUE(h.Intact()) << from << " to " << to;
+      for (const auto& h : {before, resized, after, beside}) f.Drop(h);
+    }
   }
 }
 
@@ -71,52 +130,42 @@
 TEST(StateBlockCache, BlocksOfManySizesKeepTheirContentsWhileOthersComeAndGo) {
   CacheFixture f;
   ASSERT_NE(f.L, nullptr);
-  struct Held {
-    unsigned char* p;
-    size_t size;
-  };
-  std::vector<Held> held;
+  std::vector<CacheFixture::Held> held;
   unsigned seed = 1;
-  auto fill = [](const Held& h) {
-    for (size_t i = 0; i < h.size; i++) h.p[i] = (unsigned char)((uintptr_t)h.p + i);
-  };
-  auto intact = [](const Held& h) {
-    for (size_t i = 0; i < h.size; i++)
-      if (h.p[i] != (unsigned char)((uintptr_t)h.p + i)) return false;
-    return true;
-  };
   // Enough blocks to fill many slabs of every class, freed in an order unlike their making so
   // that slabs empty and go back while their neighbours stay in use.
   for (int round = 0; round < 40000; round++) {
     seed = seed * 1103515245u + 12345u;
     if (held.size() < 3000 || (seed >> 16) % 3 != 0) {
       size_t size = 1 + (seed >> 8) % 300;
-      Held h{(unsigned char*)f.Resize(nullptr, 0, size), size};
-      ASSERT_NE(h.p, nullptr);
-      fill(h);
-      held.push_back(h);
+      held.push_back(f.Hold(size));
+      ASSERT_NE(held.back().p, nullptr);
     } else {
       size_t at = (seed >> 4) % held.size();
-      ASSERT_TRUE(intact(held[at])) << held[at].size;
-      f.Resize(held[at].p, held[at].size, 0);
+      ASSERT_TRUE(held[at].Intact()) << held[at].size;
+      f.Drop(held[at]);
       held[at] = held.back();
       held.pop_back();
     }
-  }
-  for (const Held& h : held) ASSERT_TRUE(intact(h)) << h.size;
+    // Now and then a block changes its size among all the others.
+    if (round % 4 == 0) {
+      auto& h = held[(seed >> 12) % held.size()];
+      ASSERT_TRUE(h.Intact()) << h.size;
+      ASSERT_TRUE(f.Change(h, 1 + (seed >> 16) % 300)) << h.size;
+    }
+  }
+  for (const auto& h : held) ASSERT_TRUE(h.Intact()) << h.size;
   // A burst freed at once empties many slabs, which the next burst takes up again.
   for (int burst = 0; burst < 2; burst++) {
-    std::vector<Held> many;
+    std::vector<CacheFixture::Held> many;
     for (int i = 0; i < 20000; i++) {
-      Held h{(unsigned char*)f.Resize(nullptr, 0, 100), 100};
-      ASSERT_NE(h.p, nullptr);
-      fill(h);
-      many.push_back(h);
-    }
-    for (const Held& h : many) ASSERT_TRUE(intact(h));
-    for (const Held& h : many) f.Resize(h.p, h.size, 0);
-  }
-  for (const Held& h : held) ASSERT_TRUE(intact(h)) << h.size;
+      many.push_back(f.Hold(100));
+      ASSERT_NE(many.back().p, nullptr);
+    }
+    for (const auto& h : many) ASSERT_TRUE(h.Intact());
+    for (const auto& h : many) f.Drop(h);
+  }
+  for (const auto& h : held) ASSERT_TRUE(h.Intact()) << h.size;
   // Half the small blocks are left for the state's close, which frees their slabs whole.
   for (size_t i = 0; i < held.size(); i++)
     if (held[i].size > 256 || i % 2 == 0) f.Resize(held[i].p, held[i].size, 0);
